A sequence that catches the shutdown failure and waits again, for example in a retry loop, is resumed from inside its own new wait. Each further wait goes one call deeper, so a sequence that never stops waiting overflows the stack before the existing round limit or its error can act. Shutdown should end such repeated waits without nesting, give up after the existing 1000 rounds, and return. When it gives up, the logged error should also say how many sequences are left for each kind of wait, so that the stubborn one can be found.

While `_shuttingDown` is set, `Add` does not queue a waiter. It calls `Resume` with `WaitOutcome::Shutdown` on the spot. `Add` is reached from the awaiter's `await_suspend`, so the coroutine is resumed while the call that suspended it is still on the stack. For a sequence that lets `ShutdownError` unwind it, this is harmless. For one that catches the exception and waits again, each wait adds another resume on top of the last one, and nothing bounds the depth.

`Shutdown` looks as if it already covers this case, because it loops for up to 1000 rounds and logs an error if anything is still pending. The loop cannot help, though. A wait begun during shutdown never enters `_frame`, `_endOfFrame` or `_physics`, so waiting again does not use up any rounds. The limit was probably meant for exactly the sequence that keeps waiting, and the early return in `Add` bypasses it.

Take a coroutine that loops forever, awaits `NextFrame()` and swallows `ShutdownError`. Under the present lines, the first round resumes it, its next wait resumes it again from within `Add`, and the recursion goes on until the stack is exhausted. With queueing, round one ends the original wait, and the new wait lands in `_frame` and is ended by round two. After round 1000 one waiter is left, `Shutdown` logs "Scheduler: sequences still waiting after shutdown: next frame 1", and it returns. A sequence that waits only once more while unwinding gets the shutdown outcome both times, as it does today, but the second one now comes from the second round.

The smallest remedy is therefore to drop the special case in `Add` and let the waiter go through the normal switch. I considered a depth counter that resumes immediately up to some limit, but that would be a second limit next to the round limit, and `Add` would still need a fallback once it is reached. The rounds already take the lists aside before resuming, so they handle newly queued waits correctly. A timer waiter also gets its absolute `targetMs` computed on the way in, which does not matter because `Shutdown` never looks at it.

The timing does change slightly. A wait begun during shutdown ends in a later round instead of before `Add` returns. The semaphore code also calls `Add` directly with a `Timer` waiter, and it would get its outcome in the next round as well. I expect this to be fine, since `Shutdown` keeps going until the lists are empty or the limit is reached, but it still has to be checked that no caller depends on the immediate resume.

The limit also becomes a real cut-off. The first round ends the original wait, so 999 repeated waits can still be ended, and a sequence that waits a thousandth time is abandoned. Its handle is dropped without being resumed, so its coroutine frame is not freed. That leak is the price of returning at all, and it is the reason why the error should say more than that something is left. The kind of wait is the best clue a `Waiter` carries, so I count the leftovers by `WaitKind` and leave out kinds with a count of zero.

To count them I need the leftovers in one vector, which is what each round already builds. I turn that collection into a local lambda in `Shutdown` and use it for the rounds and for the final sweep, so the three separate `clear` calls are no longer needed. The existing message text stays as the prefix of the longer one. The comments on the flag have to change too, because the flag no longer alters what `Add` does and only feeds `IsShuttingDown()`.

A test should start a sequence that swallows `ShutdownError` a fixed number of times, say three, and then finishes. It should check that the sequence completes and that `PendingCount()` is 0 after `Shutdown`. A second test should use a sequence that swallows it until a test flag is set, and should check through a log hook that exactly one error names "next frame 1". It should also check that a later `NextFrame()` still queues and completes normally.

@@ -8,6 +8,7 @@
 #include "engine/async/scheduler.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/log/log.hpp"
 #include "engine/time/time.hpp"
@@ -17,6 +18,28 @@
 
 // Absorbs float rounding in summed frame times (60 frames of 1/60 s make 1000 ms).
 constexpr double kEpsilonMs = 1e-3;
+
+// Shutdown gives up on sequences that still wait again after this many rounds.
+constexpr int kShutdownRounds = 1000;
+
+constexpr std::pair<detail::WaitKind, const char*> kKindNames[] = {
+    {detail::WaitKind::FrameDelay, "frame delay"},   {detail::WaitKind::Timer, "timer"},
+    {detail::WaitKind::NextFrame, "next frame"},     {detail::WaitKind::EndOfFrame, "end of frame"},
+    {detail::WaitKind::PhysicsStep, "physics step"},
+};
+
+// Lists the kinds that occur with their counts: "timer 2, end of frame 1".
+std::string CountByKind(const std::vector<detail::Waiter>& waiters) {
+  std::string text;
+  for (const auto& entry : kKindNames) {
+    const auto count = std::count_if(waiters.begin(), waiters.end(),
+                                     [&entry](const detail::Waiter& w) { return w.kind == entry.first; });
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(entry.second) + " " + std::to_string(count);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -29,11 +52,8 @@
   // RunFramePhase compares this with the current frame, so a wait begun in a frame is not
   // completed by that same frame.
   waiter.registeredFrame = Time::FrameCount();
-  if (_shuttingDown) {
-    // Nothing resumes waiters once the loop is gone: end the sequence now.
-    Resume(waiter, detail::WaitOutcome::Shutdown);
-    return;
-  }
+  // Waits begun during Shutdown are queued too, and its next round ends them. Resuming them here
+  // would nest one resume in another for as long as the sequence keeps waiting.
   switch (waiter.kind) {
     case detail::WaitKind::EndOfFrame:
       _endOfFrame.push_back(waiter);
@@ -154,23 +174,25 @@
 }
 
 void Scheduler::Shutdown() {
-  // While this is set, Add ends new waits immediately instead of queueing them, so a sequence that
-  // waits again during its unwinding gets the shutdown outcome too.
   _shuttingDown = true;
-  for (int round = 0; round < 1000 && PendingCount() > 0; ++round) {
+  const auto takeAll = [this] {
     std::vector<detail::Waiter> all;
     for (auto* list : {&_frame, &_endOfFrame, &_physics}) {
       all.insert(all.end(), list->begin(), list->end());
       list->clear();
     }
+    return all;
+  };
+  // A sequence that waits again during its unwinding gets the shutdown outcome in the next round.
+  for (int round = 0; round < kShutdownRounds && PendingCount() > 0; ++round) {
+    auto all = takeAll();
     for (auto& w : all) Resume(w, detail::WaitOutcome::Shutdown);
   }
-  if (PendingCount() > 0) Log::Error("Scheduler: sequences still waiting after shutdown");
-  _frame.clear();
-  _endOfFrame.clear();
-  _physics.clear();
-  // The scheduler is a process-wide object, so lowering the flag lets later waits queue normally
-  // again.
+  // Whatever is left is abandoned: it is never resumed and its frame is not freed.
+  const auto left = takeAll();
+  if (!left.empty()) Log::Error("Scheduler: sequences still waiting after shutdown: " + CountByKind(left));
+  // The scheduler is a process-wide object and may be used again, so IsShuttingDown must not stay
+  // true.
   _shuttingDown = false;
 }
 
